The Data Pump export looks for an existing dump file only under the name exactly as typed. The server may write another name: "scott" becomes "scott.dmp", and "scott%U.dmp" starts with "scott01.dmp". An existing file of that name goes unnoticed, and the export starts only to fail on the server. Such an export should be refused beforehand, with a message naming the file that is in the way.

The existence check joins folder and the text of txtExpFile and asks QFileInfo::exists about the result. That is right only when the typed text is the name the server ends up writing. Data Pump has two documented rules that break this. A dump file name without an extension gets ".dmp", and the substitution variable %U is replaced by a two-digit number that starts at 01. For both forms the check looks at a path the export does not write, so it passes although the real target may already be there. Data Pump does not overwrite an existing dump file by default, so the user probably learns of the clash only from the failed run.

With folder "/dump/" and the typed name "scott", the present line tests "/dump/scott". If only "/dump/scott.dmp" exists, nothing is refused. With the new lines, the typed name is tested first and then "/dump/scott.dmp", which is found and refused. For "scott%U.dmp" the present line looks for a file with a literal %U in its name, while the new lines also test "/dump/scott01.dmp". The two rules can meet in one name: "scott%U" first becomes "scott%U.dmp" and then "scott01.dmp".

I put the naming rules into a small function, FirstDumpFile, in the anonymous namespace, because they are knowledge about Data Pump and need no control of the form. Writing the expanded name back into txtExpFile would be another way, but it would change what the user typed, and with %U it would take the numbering away from the server. I test only number 01. TExpdpParams has no field for parallelism or a file size limit, so the export presumably writes a single file. Matching any number would also refuse exports that a leftover "scott02.dmp" does not hinder.

The check of the name as typed stays first, with its message unchanged, so whatever is refused today is still refused with the same words. The second check runs only when FirstDumpFile gives a different name, so an ordinary "a.dmp" costs no second lookup. Its message has to name the file: a user who typed "scott" would otherwise be told that the specified file exists, without seeing that "scott.dmp" is meant. A name that already contains a dot, such as "dump.2024", gets no extension. Every %U in a name is replaced, since Data Pump puts the same number in each place. I match the upper-case spelling, which is the documented one.

A test should use a temporary folder as the directory object's path. It should pin down that "scott" is refused when "scott.dmp" exists, that "scott%U.dmp" and "scott%U" are refused when "scott01.dmp" exists, and that the message names the file found. It should also show that "scott%U.dmp" passes when only "scott02.dmp" is there, and that "a.dmp" is still refused with the old text when it exists.

@@ -50,6 +50,19 @@
     m.FileCaption = QStringLiteral("文件名");
     m.LogCaption = QStringLiteral("生成日志文件");
     return m;
+}
+
+// The name of the first file the server writes for a dump file typed as typed: Data Pump adds
+// ".dmp" to a name without an extension and puts a two-digit number, counted from 01, in place of
+// every "%U". "scott" gives "scott.dmp", "scott%U" gives "scott01.dmp"; any other name comes out
+// as it is.
+QString FirstDumpFile(const QString& typed)
+{
+    QString name = typed;
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".dmp");
+    name.replace(QStringLiteral("%U"), QStringLiteral("01"));
+    return name;
 }
 
 } // namespace
@@ -206,8 +219,15 @@
     }
     // The parts are joined with nothing between them, so the folder must end in a separator:
     // "/dump/" and "a.dmp" give "/dump/a.dmp".
-    if (QFileInfo::exists(folder + txtExpFile->text()))
+    const QString typed = txtExpFile->text();
+    if (QFileInfo::exists(folder + typed))
         RefuseInput(txtExpFile, QStringLiteral("指定文件已经存在。请保存为其他名称。"));
+    // The server may write another name than the typed one; the message then says which file is
+    // in the way, as the edit does not show it.
+    const QString written = FirstDumpFile(typed);
+    if (written != typed && QFileInfo::exists(folder + written))
+        RefuseInput(txtExpFile,
+                    QStringLiteral("导出时要写入的文件 %1 已经存在。请保存为其他名称。").arg(written));
 }
 
 // The log file name is not written here: its address went to the base class in the constructor,
